OK in the favorites dialogs can act on something the user has already left behind. When a branch is closed around the selected folder, the hidden folder stays selected, so OK or New Folder still uses a folder that nobody can see. In the picker, a mouse press on OK that ends without a click is remembered, and confirming later with Enter then empties the caller's list. A right-button press has the same effect. Closing a branch should move the selection to the closed folder, and only a completed plain left click should ask for clearing.

Both faults have the same shape: a value is recorded at one moment and used at OK, although what the user did in between has made it stale. One value is the tree's current item, the other is bClearList. A wrong folder or an unexpectedly emptied list is hard to notice, because the dialog is already closed when the effect appears.

I start with the tree. MakeFolderTree sets the selection mode and the minimum size and returns the tree, without reacting to branches being closed. QTreeView does not move its current item when a branch closes around it. A click on the branch marker only toggles the branch, so the current index can end up inside a closed branch, where no row is highlighted.

Take the folders Favorites, Music and Rock, numbered 0, 1 and 2, with Rock below Music. The user selects Rock and then closes Music by its marker. At present the current item is still Rock, so the folder read from the tree is 2 and a confirmation uses Rock. With the new behaviour the current item becomes Music, and the same read gives 1, which is the row the user sees highlighted.

The place to repair this is the tree itself, not the point where the folder number is read. If I corrected the number only at OK, the view would still show no selection, and New Folder would need the same correction. Reacting to the collapsed signal inside MakeFolderTree keeps the view and the answer in agreement. Both dialogs probably get their tree from this helper, which is worth confirming before I rely on it for the add dialog.

The simplest reaction would be to select whichever index the signal carries. I prefer to walk up from the current item and take the outermost ancestor that is not expanded. Setting the current item can make the view scroll to it, and scrolling to an item inside a closed branch opens its parents again. If several branches close together and the signals arrive in an arbitrary order, selecting an inner branch could therefore undo part of the collapse. The outermost closed ancestor has no closed parent, so selecting it opens nothing.

The walk also settles the harmless cases. If the current item is the closed folder itself, or lies in a different branch that is open, no ancestor is closed and the selection stays. If nothing is current, the parent of the invalid index is invalid too, so the loop does not run. Closing the root around a selected folder selects the root.

The second value is set in frmFaveBrowse::eventFilter. Any MouseButtonPress on cmdOK sets bClearList to true unless Shift, Ctrl or Alt is held. The code tests neither which button was pressed nor whether a click follows. cmdOK_Click then copies bClearList into m_result.ClearList, whatever caused the confirmation. The comment in the filter says that Enter never empties, and the result's description in the header says that ClearList means OK was clicked with the mouse.

Suppose the user presses the left button on OK without modifiers, drags the pointer off and releases it there. The button emits no clicked signal, but bClearList is already true. Enter now confirms the dialog, and ClearList comes back true. With the new handling the release resets bClearList, so the same Enter gives false. A right-button press followed by Enter also gives true today. It will give false, because presses of other buttons no longer touch the value.

I keep the decision about modifiers at the press, as it is now. Reading them at the release would change the answer for a user who lets go of Shift a moment before the mouse button. The release only decides whether the recorded intent survives. It survives when the button is still down and the position lies inside the button's rectangle, which are the conditions under which a QPushButton turns a left release into a click. I test the position as well as isDown(), because a release can arrive outside without a move event before it.

Releases of the other buttons have to be ignored, not treated as a cancelled press. If the left button is held on OK while the right button is pressed and released, the left release can still click. Resetting on the right release would turn that plain click into one that does not clear. A double-click event gets the same treatment as a press, since QWidget's default double-click handling passes it to the press handler, so the button goes down for it as well.

A press can also lose its release altogether, for instance when the user switches to another window while holding the button. OK then loses the focus, and QAbstractButton lifts itself on that event unless the reason is a popup. I reset bClearList under the same condition. cmdOK_Click also resets it after copying it, and reject resets it together with m_result, so a picker that is shown again does not inherit the previous round's intent. The copy in m_result is made first, so a completed plain click still reports true.

One narrow case stays as it is: pressing Enter while the mouse button is still held down on OK. No release has arrived at that point, so the recorded press still counts. Telling the two sources apart would mean following key events through whichever widget has the focus. That is a different mechanism, and the problem here is a press that is already over.

The public interface does not change, and the picker still hands back the same three fields. The caller probably acts on ClearList directly, so it will notice the difference only after an abandoned or non-left press. The filter still passes every event on to QDialog::eventFilter, so the button's own behaviour is untouched. I also extend the comment at the top, because it describes how the dialogs arrive at their answers.

A test for the tree should select a nested folder, collapse its parent and expect SelectedFolder to give the parent, then repeat this with the grandparent. Collapsing an unrelated branch should leave the selection alone. For the picker, a plain left click must give ClearList true and a Shift click false. A left press released outside OK, and a right click on OK, must each give false once Enter confirms. Pressing outside, returning and then clicking normally should still give true.

@@ -6,6 +6,10 @@
  * for none. When a folder is added, the model is rebuilt, the tree opened and the new folder
  * selected, in that order. The picker's answer is collected in m_result and is complete before the
  * dialog closes.
+ *
+ * OK must not act on something the user has left behind. A selection inside a branch that is closed
+ * therefore moves to the closed folder, and a mouse press on the picker's OK is forgotten when it
+ * ends without a click.
  */
 #include "browser/favorites/frmfavorites.h"
 
@@ -17,6 +21,7 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +38,37 @@
 
 namespace {
 
+// QTreeView keeps its current item when a branch closes around it, so OK would use a folder that
+// is out of sight. The closed folder becomes the current one instead.
+// The outermost closed ancestor is taken, not the first one met: making an item current can scroll
+// to it, and scrolling to an item inside a closed branch would open that branch again.
+void LeaveClosedBranches(QTreeView *tree)
+{
+    QModelIndex closed;
+    for (QModelIndex above = tree->currentIndex().parent(); above.isValid(); above = above.parent()) {
+        if (!tree->isExpanded(above))
+            closed = above;
+    }
+    // Stays invalid when there is no current item or when every folder above it is open; the
+    // selection is then left alone.
+    if (closed.isValid())
+        tree->setCurrentIndex(closed);
+}
+
+// Whether a press of the mouse asks for the caller's list to be emptied, should it become a click.
+bool IsPlainPress(const QMouseEvent *press)
+{
+    return !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the button will emit clicked for this release of the left mouse button. Dragging the
+// mouse off the button lifts it, and a lifted button ignores the release. The position is tested
+// too, because a release can arrive outside without a move before it.
+bool ReleaseClicks(const QPushButton *button, const QMouseEvent *release)
+{
+    return button->isDown() && button->rect().contains(release->pos());
+}
+
 // The proxy is a child of the tree and goes with it, while the source model belongs to the dialog.
 // SelectIn and ExpandAll cast the tree's model back to an identity proxy, so a tree passed to them
 // has to be set up this way.
@@ -47,6 +83,8 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setMinimumSize(TwipsToPixels(3480), TwipsToPixels(2010));
+    // The branch already counts as closed when the signal arrives, so isExpanded can be asked.
+    QObject::connect(tree, &QTreeView::collapsed, tree, [tree] { LeaveClosedBranches(tree); });
     return tree;
 }
 
@@ -186,11 +224,37 @@
 {
     // The mouse decides whether the caller's list is emptied: a plain click
     // does, a click with Shift, Ctrl or Alt adds to it; Enter never empties.
-    if (watched == cmdOK && event->type() == QEvent::MouseButtonPress) {
-        const auto modifiers = static_cast<QMouseEvent *>(event)->modifiers();
-        bClearList = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    }
-    // The press is only looked at, not consumed, so the button still receives it and can emit
+    // The press settles the answer, and it holds only as long as the press
+    // can still become a click.
+    if (watched == cmdOK) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click, and the button goes down
+            // for it as well. The other mouse buttons never click, so they have no say.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                bClearList = IsPlainPress(press);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Another button let go while the left one is held does not end the press.
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && !ReleaseClicks(cmdOK, release))
+                bClearList = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release may never come here, as when the user changes to another window. The
+            // button lifts itself on this event under the same condition.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                bClearList = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only looked at, not consumed, so the button still receives them and can emit
     // clicked.
     return QDialog::eventFilter(watched, event);
 }
@@ -219,6 +283,8 @@
         : QString::fromStdU16String(kFavoritesRootKey);
     m_result.Recurse = chkRecurse->isChecked();
     m_result.ClearList = bClearList;
+    // The click is used up: if the picker is shown again, Enter must not repeat its answer.
+    bClearList = false;
     accept();
 }
 
@@ -232,6 +298,8 @@
 void frmFaveBrowse::reject()
 {
     m_result = FavoritesBrowserResult();
+    // Esc can come while the mouse is still held on OK; that press goes with the rest.
+    bClearList = false;
     QDialog::reject();
 }
 
